ZipBuilder::build() works out a member's CRC and sizes, including the Zip64 sizes, once for the local header and again for the central directory. The record signatures, the fields from needed version to date, and the arithmetic for recorded offsets are also repeated. A new field or override therefore has to be added in two matching places, and a slip gives a test archive whose headers disagree by accident. Each member's values should be settled once and used for both headers and the descriptor, and the repeated parts should be stated once. The bytes and the reported layout must stay the same.

The builder exists so that a test can damage one field and know that everything else in the archive is consistent. That promise rests on the local header, the data descriptor and the central header agreeing unless an override says otherwise. In the present build() the agreement is a matter of two loops containing matching expressions, and nothing enforces it.

The first loop chooses the payload, then computes crc, csize and ucsize with value_or over the overrides. The second loop computes the same three again, taking the payload size from the payloads vector. The Zip64 sizes are treated the same way: zip64_ucsize and zip64_csize are resolved against the real sizes once inside each call of zip64_field. If someone changes how a CRC is derived in one loop and forgets the other, the archive still builds, and a test may then pass or fail for a reason that its author did not choose.

Two more kinds of repetition sit beside this one. Both headers write needed version, needed host, flags, method, time and date with the same six statements, including the rule that data_descriptor sets flag value 8. And the expression that turns an index in the output into a recorded position, virtual_prefix plus the index minus base, appears four times: for the member offsets, the Zip64 record, the directory position inside that record, and the directory position in the end record.

I want one struct per member, MemberValues, that holds the payload and every number derived from the member, with overrides already applied. A function member_values fills it during the first pass, and build() keeps the structs by member index where it now keeps payloads and offsets in two parallel vectors. The second pass then only reads. The two headers can still differ where they are meant to, because local_crc, local_csize, local_ucsize and local_offset are applied at the point of writing and stay out of the struct.

The alternative that the code suggests is to move each record into a function of its own. I decide against it. The order of fields in a ZIP record is easiest to check when the calls stand in sequence next to the comments on precedence, and moving every record would relocate many statements that have no duplicate. Pulling out just the repeated parts leaves the sequence readable in build(), with put_shared_fields standing for the stretch that both headers have in common.

Another option is to keep the two vectors and add three more for crc, csize and ucsize. That would also avoid the second computation, but five vectors sharing an index are harder to keep aligned than one vector of structs, and the Zip64 values would need still more.

The Zip64 sizes need care. They must not be built on csize and ucsize, because the header declares separate overrides for them and today they fall back to the real sizes. Take a stored member with the data "abcd", zip64 set, data_descriptor set and csize overridden to 7. Today the 32-bit size fields in both headers hold all ones, the extra field holds 4 and 4, and the descriptor gives a compressed size of 7. With the struct, v.csize is 7 and v.zip64_csize is 4, so the same three results come out. Deriving zip64_csize from csize would put 7 in the extra field and break this, so I note the independence in a comment on the struct.

The offset has a similar split. The central header's 32-bit field falls back to the low 32 bits of the recorded position, while the Zip64 field falls back to all 64 bits unless zip64_offset is given. I therefore keep both offset and zip64_offset in the struct. With a virtual_prefix of 4294967296 and no other prefix, the first member's recorded position is 4294967296. The Zip64 field carries that number, and a member without zip64 gets 0 in its 32-bit field, both before and after.

For the position arithmetic I use a small lambda, recorded, declared right after base. With a 100-byte prefix and offsets_include_prefix unset, base is 100. A first stored member named "a.txt" with the data "abcd" starts at index 100 and is recorded as 0. It takes 30 bytes of fixed header, 5 of name and 4 of data, so a second member starts at index 139 and is recorded as 39. The lambda returns the same numbers as the written-out expression, since it is that expression with the index as its argument. Its return type is uint64_t, which matches the vector that holds the offsets today.

The layout must keep using raw indices. local_offsets and central_offsets take out.size() directly, and tests take that layout from build() to find their way around the returned string. Passing those through recorded would look tidy and would be wrong as soon as a prefix is present, so the comment about the difference stays and now refers to the struct's field.

The signatures get a helper that returns a string starting with "PK" and the two given bytes. Six records are started this way, and each currently needs three statements. With the helper the signature reads as one unit, such as signature(5, 6) for the end record.

Choosing the payload keeps its present rules: a given compressed string wins even when it is empty, method 8 goes through deflate_raw, and anything else stores the data as it is. The CRC is still taken over the uncompressed data when compressed supplies the payload. Tests do rely on such mismatches, for example by handing in deflated bytes for a member that is declared stored, so I carry these rules over unchanged. As a side effect, the checksum is calculated once per member instead of twice. It is still calculated when crc is overridden, because value_or evaluates its argument either way.

One lifetime point matters in the first loop. I take a reference to values.back() right after the push, and the next push may reallocate the vector. The reference is used within the same iteration, so it is never read after that. The second loop indexes a vector that no longer grows. The comment at the top of the file describes the two passes in terms of payloads and offsets, so it has to be reworded as well.

Since nothing in the output should move, the tests that already read these archives are the main check. If I were to pin down something more, it would be a byte comparison for a handful of builders: a plain stored member, a deflated one with a descriptor, a zip64 member with csize and zip64_csize overridden to different numbers, and an archive with both a prefix and a virtual prefix. Those combinations touch each value in the struct and the uses of recorded outside the Zip64 end record.

@@ -1,10 +1,10 @@
 /*
  * Serializes ZIP archives in memory field by field, deriving each value from the members unless an
  * override replaces it. add() queues members, build() turns them into bytes, and write() puts
- * those bytes into a file. build() goes over the members twice: the first pass emits local headers
- * and data and keeps payloads and offsets by member index, and the second reads them back for the
- * central directory. The end records follow, since they need the directory's final position and
- * length.
+ * those bytes into a file. build() goes over the members twice: the first pass settles each
+ * member's values and emits local headers and data, and the second emits the central directory
+ * from those same values. The end records follow, since they need the directory's final position
+ * and length.
  */
 #include "zip_builder.h"
 
@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// The start of a record: "PK" and the two bytes that tell the kinds of record apart.
+std::string signature(char third, char fourth) {
+    std::string s = "PK";
+    s.push_back(third);
+    s.push_back(fourth);
+    return s;
+}
 
 // The 0x0001 extra field with the given 64-bit values.
 std::string zip64_field(const std::vector<uint64_t> &values) {
@@ -44,6 +52,52 @@
     put16(f, static_cast<uint32_t>(8 * values.size()));
     for (uint64_t v : values) put64(f, v);
     return f;
+}
+
+// What the two headers and the descriptor of one member are written from. The general overrides
+// are applied here; the local_ ones are left to the place that writes the field.
+struct MemberValues {
+    std::string payload;
+    uint32_t crc = 0;
+    uint32_t csize = 0;
+    uint32_t ucsize = 0;
+    // The position recorded for the local header.
+    uint64_t offset = 0;
+    // These have overrides of their own and do not follow those of csize and ucsize.
+    uint64_t zip64_csize = 0;
+    uint64_t zip64_ucsize = 0;
+    uint64_t zip64_offset = 0;
+};
+
+MemberValues member_values(const ZipMember &m, uint64_t offset) {
+    MemberValues v;
+    // A given payload wins even when empty. Without one, any method other than 8 stores the
+    // data unchanged under that method number.
+    if (m.compressed)
+        v.payload = *m.compressed;
+    else if (m.method == 8)
+        v.payload = deflate_raw(m.data);
+    else
+        v.payload = m.data;
+    // Taken over the uncompressed data even when `compressed` supplies the payload.
+    v.crc = m.crc.value_or(crc32_of(m.data));
+    v.csize = m.csize.value_or(static_cast<uint32_t>(v.payload.size()));
+    v.ucsize = m.ucsize.value_or(static_cast<uint32_t>(m.data.size()));
+    v.offset = offset;
+    v.zip64_csize = m.zip64_csize.value_or(v.payload.size());
+    v.zip64_ucsize = m.zip64_ucsize.value_or(m.data.size());
+    v.zip64_offset = m.zip64_offset.value_or(offset);
+    return v;
+}
+
+// The fields from the needed version to the date, which are the same in both headers.
+void put_shared_fields(std::string &h, const ZipMember &m) {
+    h.push_back(static_cast<char>(m.needed_version));
+    h.push_back(static_cast<char>(m.needed_host));
+    put16(h, m.flags | (m.data_descriptor ? 8 : 0));
+    put16(h, m.method);
+    put16(h, m.mod_time);
+    put16(h, m.mod_date);
 }
 
 }  // namespace
@@ -128,59 +182,37 @@
     // Subtracted from every recorded position. With a 100-byte prefix the first member's offset is
     // recorded as 0, or as 100 when offsets_include_prefix is set.
     const size_t base = offsets_include_prefix ? 0 : prefix.size();
-    std::vector<std::string> payloads;
-    std::vector<uint64_t> offsets;
+    // The position that the records give for an index into `out`.
+    const auto recorded = [&](size_t at) -> uint64_t { return virtual_prefix + at - base; };
+    // By member index, so that the central directory repeats what the local headers were given.
+    std::vector<MemberValues> values;
     for (const ZipMember &m : members) {
-        std::string payload;
-        // A given payload wins even when empty. Without one, any method other than 8 stores the
-        // data unchanged under that method number.
-        if (m.compressed)
-            payload = *m.compressed;
-        else if (m.method == 8)
-            payload = deflate_raw(m.data);
-        else
-            payload = m.data;
-        payloads.push_back(payload);
-        // Taken over the uncompressed data even when `compressed` supplies the payload.
-        const uint32_t crc = m.crc.value_or(crc32_of(m.data));
-        const uint32_t csize = m.csize.value_or(static_cast<uint32_t>(payload.size()));
-        const uint32_t ucsize = m.ucsize.value_or(static_cast<uint32_t>(m.data.size()));
-        // Layout positions index the returned string, while `offsets` holds the values written
-        // into the headers; the two differ with a prefix or virtual prefix.
+        // Layout positions index the returned string, while the `offset` of the values is what
+        // the headers record; the two differ with a prefix or virtual prefix.
         lay.local_offsets.push_back(out.size());
-        offsets.push_back(virtual_prefix + out.size() - base);
+        values.push_back(member_values(m, recorded(out.size())));
+        const MemberValues &v = values.back();
         std::string local_extra = m.local_extra;
         // The order inside the field is fixed by the format: uncompressed size, then compressed
         // size.
-        if (m.zip64)
-            local_extra = zip64_field({m.zip64_ucsize.value_or(m.data.size()), m.zip64_csize.value_or(payload.size())}) +
-                          local_extra;
+        if (m.zip64) local_extra = zip64_field({v.zip64_ucsize, v.zip64_csize}) + local_extra;
         const std::string lname = m.local_name.value_or(m.name);
-        std::string h = "PK";
-        h.push_back(3);
-        h.push_back(4);
-        h.push_back(static_cast<char>(m.needed_version));
-        h.push_back(static_cast<char>(m.needed_host));
-        put16(h, m.flags | (m.data_descriptor ? 8 : 0));
-        put16(h, m.method);
-        put16(h, m.mod_time);
-        put16(h, m.mod_date);
-        put32(h, m.local_crc.value_or(m.data_descriptor ? 0 : crc));
+        std::string h = signature(3, 4);
+        put_shared_fields(h, m);
+        put32(h, m.local_crc.value_or(m.data_descriptor ? 0 : v.crc));
         // Precedence is local override, then the Zip64 marker, then the descriptor's zero, so a
         // member with both zip64 and data_descriptor shows all ones here.
-        put32(h, m.local_csize.value_or(m.zip64 ? 0xFFFFFFFF : m.data_descriptor ? 0 : csize));
-        put32(h, m.local_ucsize.value_or(m.zip64 ? 0xFFFFFFFF : m.data_descriptor ? 0 : ucsize));
+        put32(h, m.local_csize.value_or(m.zip64 ? 0xFFFFFFFF : m.data_descriptor ? 0 : v.csize));
+        put32(h, m.local_ucsize.value_or(m.zip64 ? 0xFFFFFFFF : m.data_descriptor ? 0 : v.ucsize));
         put16(h, static_cast<uint32_t>(lname.size()));
         put16(h, static_cast<uint32_t>(local_extra.size()));
-        out += h + lname + local_extra + payload;
+        out += h + lname + local_extra + v.payload;
         // The descriptor takes the general overrides but not the local_ ones.
         if (m.data_descriptor) {
-            std::string d = "PK";
-            d.push_back(7);
-            d.push_back(8);
-            put32(d, crc);
-            put32(d, csize);
-            put32(d, ucsize);
+            std::string d = signature(7, 8);
+            put32(d, v.crc);
+            put32(d, v.csize);
+            put32(d, v.ucsize);
             out += d;
         }
     }
@@ -188,31 +220,18 @@
     const size_t cd_start = out.size();
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember &m = members[i];
-        const uint32_t crc = m.crc.value_or(crc32_of(m.data));
-        const uint32_t csize = m.csize.value_or(static_cast<uint32_t>(payloads[i].size()));
-        const uint32_t ucsize = m.ucsize.value_or(static_cast<uint32_t>(m.data.size()));
+        const MemberValues &v = values[i];
         lay.central_offsets.push_back(out.size());
         std::string central_extra = m.central_extra;
         // Here the local header offset follows the two sizes as a third value.
-        if (m.zip64)
-            central_extra = zip64_field({m.zip64_ucsize.value_or(m.data.size()),
-                                         m.zip64_csize.value_or(payloads[i].size()),
-                                         m.zip64_offset.value_or(offsets[i])}) +
-                            central_extra;
-        std::string h = "PK";
-        h.push_back(1);
-        h.push_back(2);
+        if (m.zip64) central_extra = zip64_field({v.zip64_ucsize, v.zip64_csize, v.zip64_offset}) + central_extra;
+        std::string h = signature(1, 2);
         h.push_back(static_cast<char>(m.made_by_version));
         h.push_back(static_cast<char>(m.made_by_host));
-        h.push_back(static_cast<char>(m.needed_version));
-        h.push_back(static_cast<char>(m.needed_host));
-        put16(h, m.flags | (m.data_descriptor ? 8 : 0));
-        put16(h, m.method);
-        put16(h, m.mod_time);
-        put16(h, m.mod_date);
-        put32(h, crc);
-        put32(h, m.zip64 ? 0xFFFFFFFF : csize);
-        put32(h, m.zip64 ? 0xFFFFFFFF : ucsize);
+        put_shared_fields(h, m);
+        put32(h, v.crc);
+        put32(h, m.zip64 ? 0xFFFFFFFF : v.csize);
+        put32(h, m.zip64 ? 0xFFFFFFFF : v.ucsize);
         put16(h, static_cast<uint32_t>(m.name.size()));
         put16(h, static_cast<uint32_t>(central_extra.size()));
         put16(h, static_cast<uint32_t>(m.comment.size()));
@@ -221,7 +240,7 @@
         put32(h, m.external_attributes);
         // An explicit local_offset wins even over the Zip64 marker. Without zip64 only the low 32
         // bits of the offset are kept.
-        put32(h, m.local_offset.value_or(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offsets[i])));
+        put32(h, m.local_offset.value_or(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v.offset)));
         out += h + m.name + central_extra + m.comment;
     }
     // Measured before after_central is appended, so those bytes do not count as part of the
@@ -231,10 +250,8 @@
     if (zip64) {
         // Must be taken before the record is appended, because the locator below points to the
         // record's start.
-        const uint64_t record_at = virtual_prefix + out.size() - base;
-        std::string z = "PK";
-        z.push_back(6);
-        z.push_back(6);
+        const uint64_t record_at = recorded(out.size());
+        std::string z = signature(6, 6);
         // The record is 56 bytes long; its signature and this size field, 12 bytes together, are
         // not counted.
         put64(z, 44);     // size of the rest of the record
@@ -246,19 +263,15 @@
         put64(z, zip64_total_entries.value_or(members.size()));
         put64(z, zip64_total_entries.value_or(members.size()));
         put64(z, cd_length);
-        put64(z, virtual_prefix + cd_start - base);
-        std::string l = "PK";
-        l.push_back(6);
-        l.push_back(7);
+        put64(z, recorded(cd_start));
+        std::string l = signature(6, 7);
         put32(l, 0);
         put64(l, record_at);
         put32(l, 1);
         out += z + l;
     }
     lay.end_offset = out.size();
-    std::string e = "PK";
-    e.push_back(5);
-    e.push_back(6);
+    std::string e = signature(5, 6);
     put16(e, this_disk.value_or(0));
     put16(e, 0);
     const uint16_t count = zip64 ? 0xFFFF : static_cast<uint16_t>(members.size());
@@ -266,7 +279,7 @@
     put16(e, entries_this_disk.value_or(total_entries.value_or(count)));
     put16(e, total_entries.value_or(count));
     put32(e, cd_size.value_or(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cd_length)));
-    put32(e, cd_offset.value_or(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(virtual_prefix + cd_start - base)));
+    put32(e, cd_offset.value_or(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(recorded(cd_start))));
     // Overriding the length leaves the comment bytes themselves unchanged.
     put16(e, comment_length.value_or(static_cast<uint16_t>(comment.size())));
     out += e + comment + trailer;
